The item exchange benchmarks can report a time without having measured the exchange. The meeting-to-exchange benchmark accepts any frame, even one where the exchange screen never opened or came up without the two characters' items, and a game that comes up without a world crashes the program instead of reporting an error. The frame benchmark does notice a missing drag, but its message gives no clue to the cause. Each of these cases should end in a benchmark error that says what went wrong, because a plausible but meaningless number is worse than no number.

Both benchmarks put the player and hero 1 into the item exchange through EnterItemExchange and then time frames. That function returns nothing and checks nothing. It dereferences app.world, fills in the items, switches to ItemTradeStateThunk and runs one frame. Whether that frame really opened the exchange is left to the caller, and the two callers treat the question very differently.

BM_ItemExchangeFrame looks after its loop and calls SkipWithError with "no drag under way" if the screen is missing or nothing is being dragged. BM_MeetingToItemExchange has no such check. Each iteration frees the screen, switches state and times app.Frame(). If that frame does not create the screen, FreeOwned has nothing to free next time, the frame is cheap, and the benchmark reports a very good time for loading icons and dolls that were never loaded.

A missing screen is not the only way this can go wrong. ItemExchangeScreen::CopyIn returns false and copies nothing unless both ids belong to characters of the party. A screen could therefore exist with empty item cells, and a null test alone would accept it. The useful question is whether the screen holds the items the world holds, so I compare firstItems with the player's items and secondItems with those of heroItems[0]. Both sides are CharacterItems, a std::array, so plain inequality is enough.

Suppose hero 1 were not accepted as a party member. Under the present lines the meeting benchmark still prints a time in milliseconds. Under the new lines, if the screen is absent the result is the error "the item exchange did not open". If the screen is there but was never filled, firstItems is all zeros while the player's first bag cell holds item 20, and the error is "the item exchange does not show the player's items".

I put these tests into one helper, ItemExchangeShown, which reports through the benchmark state and returns false. The alternative is to repeat the drag benchmark's condition in the other benchmark, but that would keep the weaker null test and give two places to maintain. Having the helper call SkipWithError itself also keeps each reason next to the condition that produces it, so callers only decide how to leave.

EnterItemExchange now returns bool. It first tests app.world, because BringUp does not pass on the result of Init, and a start that leaves no world would currently end in a null dereference that takes down every other benchmark in the program. This catches a missing world only, not every possible failure of Init. On false, both benchmarks call Cleanup and return, which the library allows once SkipWithError has been called. Cleanup then runs on an application without a world; it probably copes, since screens are released through null-safe helpers, but that still has to be checked.

In the meeting benchmark the check has to run in every iteration, since every iteration opens a new screen. After SkipWithError inside a range-based loop the body must leave explicitly, so there is a break, and Cleanup after the loop still runs. I leave the check inside the timed part. It costs a pointer test and two comparisons of 31-byte arrays, which is negligible for a benchmark reported in milliseconds, whereas another PauseTiming and ResumeTiming pair would probably add more noise than the check does.

The drag test stays after the loop in BM_ItemExchangeFrame. There it also catches a drag that started and then ended during the timed frames, which a test before the loop would miss. It now goes through ItemExchangeShown first, so a screen that has gone is reported as such and no longer as a missing drag. The item comparison is safe at that point because a dragged item stays in its cell until it is put down.

When the screen is fine but nothing is dragged, the likely causes are a pointer in the wrong place or a press that was not taken. The message therefore gives the pointer's position and the sword's icon position. The icon is at 270, 227 and the benchmark aims 20 pixels inside it, at 290, 247. If the cursor stayed at 0, 0, the present text is just "no drag under way", while the new one continues with "pointer at 0, 0, the sword's icon at 270, 227", which points straight at the mouse. A pointer at 290, 247 points at the button instead. I build the text as a std::string, which needs the string header, and pass c_str() so it suits either form of SkipWithError.

To confirm the behaviour, a normal run of both benchmarks should still give times and no errors. Temporarily setting heroJoined[0] to 0 should make both end in an error from ItemExchangeShown, and leaving out the MoveMouse call should produce the longer drag message. Neither the items, the frames run before the loops nor the units differ from today, so times from working runs remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "PlaceholderData.h"
 #include "engine/Owned.h"
@@ -35,8 +37,32 @@
     }
 }
 
-// The player and hero 1 in the item exchange, a drag under way: the sums run every frame.
-void EnterItemExchange(GameApp& app) {
+// True when the item exchange is open and shows both characters' items as the world holds them.
+// Otherwise the benchmark is skipped with the reason: its times would not be the exchange's.
+bool ItemExchangeShown(const GameApp& app, benchmark::State& state) {
+    if (!app.itemExchangeScreen) {
+        state.SkipWithError("the item exchange did not open");
+        return false;
+    }
+    const ItemExchangeScreen& screen = *app.itemExchangeScreen;
+    if (screen.firstItems != app.world->playerItems.items) {
+        state.SkipWithError("the item exchange does not show the player's items");
+        return false;
+    }
+    if (screen.secondItems != app.world->heroItems[0].items) {
+        state.SkipWithError("the item exchange does not show hero 1's items");
+        return false;
+    }
+    return true;
+}
+
+// The player and hero 1 in the item exchange, ready for a drag. False, with the benchmark
+// skipped, when the game has no world or the exchange does not come up with their items.
+bool EnterItemExchange(GameApp& app, benchmark::State& state) {
+    if (!app.world) {
+        state.SkipWithError("the game came up without a world");
+        return false;
+    }
     GameState& world = *app.world;
     world.heroJoined[0] = 1;
     Outfit(world.playerItems, 0, 20);
@@ -45,6 +71,7 @@
     world.meetingSecond = 2;
     app.SwitchState(ItemTradeStateThunk, kPhaseRunning);
     app.Frame();
+    return ItemExchangeShown(app, state);
 }
 
 void BM_ItemExchangeFrame(benchmark::State& state) {
@@ -52,7 +79,10 @@
     platform::UseHeadlessBackend();
     GameApp app;
     BringUp(app);
-    EnterItemExchange(app);
+    if (!EnterItemExchange(app, state)) {
+        app.Cleanup();
+        return;
+    }
     platform::HeadlessBackend& backend = *platform::Headless();
     const CellPosition& sword = kFirstSideCells[kFirstEquipCell + kEquipSlotCount - 1];
     backend.MoveMouse(sword.x + 20 - app.mouseCursor.x, sword.y + 20 - app.mouseCursor.y);
@@ -62,8 +92,13 @@
     for (auto _ : state) {
         app.Frame();
     }
-    if (!app.itemExchangeScreen || !app.itemExchangeScreen->drag.Dragging()) {
-        state.SkipWithError("no drag under way");
+    // Tested after the loop, so that a drag that ended on the way counts as a fault too.
+    if (ItemExchangeShown(app, state) && !app.itemExchangeScreen->drag.Dragging()) {
+        const std::string fault = "no drag under way: pointer at " +
+                                  std::to_string(app.mouseCursor.x) + ", " +
+                                  std::to_string(app.mouseCursor.y) + ", the sword's icon at " +
+                                  std::to_string(sword.x) + ", " + std::to_string(sword.y);
+        state.SkipWithError(fault.c_str());
     }
     app.Cleanup();
 }
@@ -74,13 +109,19 @@
     platform::UseHeadlessBackend();
     GameApp app;
     BringUp(app);
-    EnterItemExchange(app);
+    if (!EnterItemExchange(app, state)) {
+        app.Cleanup();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FreeOwned(app.itemExchangeScreen);
         app.SwitchState(ItemTradeStateThunk, kPhaseRunning);
         state.ResumeTiming();
         app.Frame();
+        if (!ItemExchangeShown(app, state)) {
+            break;
+        }
     }
     app.Cleanup();
 }
